When a batch download takes longer than the time the caller has left, the board says "Sorry, not enough time left!" and the request is lost, even if one or two of the files would fit. The caller has to start over and guess a smaller selection. Callers should be told which of the requested files still fit, taken in the order they were given, and about how many minutes those take, and be able to press F to download just those at once. Enter still ends the download, and nothing extra appears when no file fits.

CheckTime judges the whole request by one number. It shows the time remaining and the total, and returns kEnough when MinutesLeft minus total is at least 1. Otherwise it prints the apology and asks "Press Enter To Continue ", where Z gives kInsisted and any other answer gives kRefused. DownloadFiles returns on kRefused, so a batch of up to three files stands or falls as a unit.

The cause is that the per-file information is gone by the time it is needed. The loop in DownloadFiles computes minutes for each name, prints it in the "Takes About" line and adds it to total, but keeps nothing else. CheckTime receives only the sum, so it cannot know that one long file is the whole problem. The first thing I need is therefore the estimate of each slot, kept in parallel with names and paths.

Take a caller with 10 minutes left who asks for three files estimated at 4, 7 and 3 minutes. The total is 14, and 10 - 14 is -4, so the present code apologises and an Enter ends the download. With the new lines, the first file fits because 10 - 4 is 6. The second does not, because 4 + 7 is 11 and 10 - 11 is -1. The third does, because 4 + 3 is 7 and 10 - 7 is 3. The caller reads that there is still time for the first and third files, about 7 minutes, and F downloads those two.

For the selection I go through the slots in the caller's order and pass over a file that does not fit on top of those already taken. The alternative is to search for the combination that fills the time best. I prefer the simple order, because the first name is probably the one the caller wants most, and the result is easy to predict. The cost is that a long first file can push out two shorter ones that would fit together. In that case the caller can still press Enter and ask again with a different list.

The rule that one minute must remain after the transfer now has two users, the check of the total and the selection. I put it into one small function, FitsTimeLeft, and move the explanation with the 9 and 10 minute example there, so the two cannot drift apart. CheckTime also reads MinutesLeft once into a local variable and uses that value for both decisions. If the field changed while the apology is being sent, the refusal and the offer would otherwise rest on different numbers.

I keep the existing prompt and its answers. The offer is two extra lines and a blank line between the apology and "Press Enter To Continue ", and F is one more accepted answer. A separate yes or no question would put another step in front of callers who only want to leave, and it would change what Enter means at that point. With the extra key, Enter still gives kRefused and Z still gives kInsisted with the full list. AskKey is already compared with a capital Z here, so it probably returns capitals, and the comparison with F relies on the same thing.

F needs a result of its own, kFitting. Reusing kInsisted would work for the flow, since both go on without the Continue question, but the name would be wrong and DownloadFiles could not tell that the selection has shrunk. Returning kEnough would lead to the Continue question, which seems redundant: the caller has just read the list and the minutes and pressed a key whose text says that the download starts now.

When the caller accepts, CheckTime replaces names with the fitting selection, in which a file that is left out has an empty text in its own slot. DownloadFiles then clears the path of each slot whose name is empty. This follows the convention that the comment on DownloadFiles already describes for names that are not available: the slot is emptied where it stands, so the paths, the log line and the counts keep their places. I extend that comment, because there is now a second reason for an empty name. Compacting the arrays would bring in a second convention for no gain.

Clearing the path matters as much as clearing the name. If only the name went, DSZ.COM would still be given the host path of the file that was left out. The transfer would then run over the time the caller has, and the file would arrive without being logged or counted. The transfer program's argument list already accepts an empty place as an empty word, so a gap in the middle is nothing new for it.

The offer must not appear when it has nothing to give. With 10 minutes left and a single file of 12 minutes, 10 - 12 is -2, the selection is empty, and OfferFitting sends nothing and returns false. The dialogue is then the same as today. F pressed at that prompt still gives kRefused, because CheckTime tests whether the offer was made as well as the key. An XMODEM request holds only one name, so if it does not fit there is never anything to offer. The same goes for a caller whose MinutesLeft is 0 or negative.

The sysop level is unaffected, because the conditional in DownloadFiles still gives kEnough at kSysopLevel without calling CheckTime. A total that fits also returns kEnough before any selection is computed, so those callers see no new text. A total of 9 with 10 minutes left still passes, and a total of 10 still does not.

The estimates live in an array with the same number of slots as TransferFiles, with the size taken from that type, so the two stay in step. DownloadFiles initialises it to zero and writes a slot beside the existing assignment to paths. The slot of an unavailable or missing name stays 0, but nothing reads it as a file, since both the selection and the offer skip empty names. I include the array header directly, because this code now names std::array itself.

The text of the offer has to fit a terminal line. When the total does not fit, at least one file is left out of the selection, so at most two names appear in the first line. With DOS 8.3 names that stays under 80 columns together with the minutes. I join the names with " - " only between names that are present, so an empty slot leaves no stray separator in the offer.

A test should pin down the 4, 7 and 3 minute case with 10 minutes left: the offer names the first and third files and 7 minutes, F passes an empty middle path to the transfer program, and only two files are counted after success. Beside it I want Enter at the same prompt starting no transfer, Z still passing all three paths, and a single file that is too long showing no offer, with F ending the download there. A boundary case is worth having too: with 10 minutes left, a first file of 9 minutes is offered and a first file of 10 minutes is passed over.

@@ -1,5 +1,6 @@
 // Downloads: the names and their estimates, the time check, the run of
 // DSZ.COM, and the counts after it.
+#include <array>
 #include <limits>
 #include <string>
 
@@ -18,38 +19,89 @@
 namespace {
 
 constexpr char kEnter = 13;
+// The answer to "not enough time" that goes on with the files there is time for.
+constexpr char kFittingKey = 'F';
 constexpr uint8_t kSysopLevel = 9;
 constexpr uint16_t kLocalSpeed = 2400;
 constexpr uint32_t kReadyPauseMs = 3000;
 
+// The estimate of each file in minutes, slot for slot with its name; 0 where there is no file.
+using FileEstimates = std::array<int64_t, std::tuple_size<TransferFiles>::value>;
+
 // What the time check decides: kEnough leads on to the Continue question, kInsisted goes on
-// without it, and kRefused ends the download before the transfer.
-enum class TimeCheck : uint8_t { kEnough, kInsisted, kRefused };
+// without it, kFitting goes on without it too but only with the files there is time for, and
+// kRefused ends the download before the transfer.
+enum class TimeCheck : uint8_t { kEnough, kInsisted, kFitting, kRefused };
+
+// At least one minute must remain after the transfer: with 10 minutes left, a total of 9 passes
+// and a total of 10 does not.
+bool FitsTimeLeft(int64_t minutes_left, int64_t total) { return minutes_left - total >= 1; }
+
+// The names whose files fit together in the time left, each in its own slot. They are taken in
+// the caller's order; one that does not fit is passed over, so a shorter one after it may still.
+TransferFiles FittingNames(const TransferFiles& names, const FileEstimates& estimates,
+                           int64_t minutes_left) {
+  TransferFiles fitting;
+  int64_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !FitsTimeLeft(minutes_left, total + estimates[i])) continue;
+    fitting[i] = names[i];
+    total += estimates[i];
+  }
+  return fitting;
+}
+
+// Names the files that fit, their minutes and the key that takes them alone. False, with nothing
+// sent, when no file fits.
+bool OfferFitting(Board& board, const TransferFiles& fitting, const FileEstimates& estimates) {
+  std::string list;
+  int64_t total = 0;
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (fitting[i].empty()) continue;
+    if (!list.empty()) list += " - ";
+    list += fitting[i];
+    total += estimates[i];
+  }
+  if (list.empty()) return false;
+  SendLine(board, "There is still time for " + list + ", About " + std::to_string(total) +
+                      " Minute(s)");
+  SendLine(board, "Press F To Leave Out The Rest And Download Now");
+  SendBlankLines(board, 1);
+  return true;
+}
 
 // The time left against the total: enough, or too little, when the answer Z
-// still goes on (without the question whether to).
-TimeCheck CheckTime(Board& board, int64_t total) {
+// still goes on (without the question whether to) and the answer F goes on
+// with the files that fit, if any do: names then keeps only those.
+TimeCheck CheckTime(Board& board, TransferFiles& names, const FileEstimates& estimates,
+                    int64_t total) {
   CallerColour(board, 'W');
   SendBlankLines(board, 1);
   ShowTimeRemaining(board);
   SendLine(board, "Total Transfer Time About " + std::to_string(total) + " Minute(s)");
-  // At least one minute must remain after the transfer: with 10 minutes left, a total of 9 passes
-  // and a total of 10 does not.
-  if (board.call.MinutesLeft - total >= 1) return TimeCheck::kEnough;
+  // Read once, so that the refusal and the offer go by the same time.
+  const int64_t minutes_left = board.call.MinutesLeft;
+  if (FitsTimeLeft(minutes_left, total)) return TimeCheck::kEnough;
   SendBlankLines(board, 1);
   CallerColour(board, 'C');
   SendLine(board, "Sorry, not enough time left!");
   SendBlankLines(board, 1);
   CallerColour(board, 'W');
-  return AskKey(board, "Press Enter To Continue ") == 'Z' ? TimeCheck::kInsisted
-                                                          : TimeCheck::kRefused;
+  const TransferFiles fitting = FittingNames(names, estimates, minutes_left);
+  const bool offered = OfferFitting(board, fitting, estimates);
+  const char answer = AskKey(board, "Press Enter To Continue ");
+  if (answer == 'Z') return TimeCheck::kInsisted;
+  if (!offered || answer != kFittingKey) return TimeCheck::kRefused;
+  names = fitting;
+  return TimeCheck::kFitting;
 }
 
 }  // namespace
 
-// The names and paths run in parallel, slot for slot. A name that is not available is emptied
-// where it stands, so the paths, the log line and the counts keep their places without it. Nothing
-// is logged or counted unless RunTransferProgram returns true.
+// The names, paths and estimates run in parallel, slot for slot. A name that is not available, or
+// that the caller leaves out for want of time, is emptied where it stands, so the paths, the log
+// line and the counts keep their places without it. Nothing is logged or counted unless
+// RunTransferProgram returns true.
 void DownloadFiles(Board& board) {
   CallerColour(board, 'C');
   ClearScreen(board, board.console.StatusWindow);
@@ -65,6 +117,7 @@
   CallerColour(board, 'G');
   SendBlankLines(board, 1);
   TransferFiles paths;
+  FileEstimates estimates{};
   int64_t total = 0;
   bool any = false;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -84,6 +137,7 @@
     SendLine(board, name + " Takes About " + std::to_string(minutes) + " Minute(s)");
     // DSZ.COM gets the host path: the file as the board found it.
     paths[i] = board.Path(path);
+    estimates[i] = minutes;
     total += minutes;
     any = true;
   }
@@ -96,8 +150,15 @@
   // Access level 9 skips the time check but still gets the Continue question, since its result is
   // kEnough.
   const TimeCheck time =
-      board.call.AccessLevel == kSysopLevel ? TimeCheck::kEnough : CheckTime(board, total);
+      board.call.AccessLevel == kSysopLevel ? TimeCheck::kEnough
+                                            : CheckTime(board, names, estimates, total);
   if (time == TimeCheck::kRefused) return;
+  if (time == TimeCheck::kFitting) {
+    // A file left out loses its path as well, or DSZ.COM would still send it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) paths[i].clear();
+    }
+  }
   if (time == TimeCheck::kEnough) {
     SendBlankLines(board, 1);
     CallerColour(board, 'C');
